The damaged-file cases read tables with one `readRow` call per row. `Table::scan`, the interface's whole-table read, gets no damaged input from them, so a crash or an unclear error there would go unnoticed. Run every damage case through both ways of reading, and require the same clear error naming the file and the fault from each. A failure should say which way of reading was in use.

`scanAll` opens a file, asks each table for `rowIds()` and calls `readRow` on every id. Despite its name it never calls `Table::scan`. In `jet/database.h`, `scan` is a virtual function whose base version loops over `readRow`, but its comment promises that each page is read once. A concrete table therefore probably overrides it with its own page walk, and a bounds check present on the `readRow` path could be missing there. The damage loop calls `scanAll(path)` once per case, so it would not show such a difference.

I give `scanAll` a second parameter of a small enum type, `ReadBy`, which defaults to `ReadBy::Row`. A call that passes only a path still does what it does now. A separate helper for `scan` would have to repeat the open call, the table loop and the `catch (const Error& e)` block, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. Calling both functions inside a single `scanAll` run would not work: on a damaged file the first error ends the run, so `scan` would never be reached whenever `readRow` had already thrown.

The visitor passed to `scan` can be empty. It receives a `std::vector<Value>&` that is already filled, so the row is decoded before the visitor is called, and the test only cares whether that decoding fails. The existing `catch` still handles only `Error`, so a standard library exception from `scan` escapes and fails the test, just as one from `readRow` does.

Take a damage case named `truncated`. At present its scratch file is opened once, the rows are read through `readRow`, and a failed check prints `truncated` followed by the message. With the new loop the same scratch file is read twice, first with `ReadBy::Row` and then with `ReadBy::Scan`, and each message is checked on its own. If `scan` accepted the file, `scanAll` would return an empty string and the test would print `truncated by scan was read without an error`. If only the `readRow` path went wrong, the text would begin with `truncated by row`. Without that label the two failures would look identical.

Both ways of reading have to meet the same three expectations: the message is not empty, it contains the path, and it contains `c.fault`. I keep the fault text strict for `scan` because the header says it hands over what `readRow` would give for each row, so the same damage should be described in the same words. That both paths share their row checks is an inference from this contract, and running the test has to confirm it. The scratch file is written once per case and reused, which is safe because `scanAll` opens it with default options, where `writable` is false. Each call also opens its own `Database`, so no state held by the first one carries over into the second.

@@ -22,15 +22,23 @@
 // 4096-byte pages.
 constexpr std::size_t kPage = 4096;
 
+// How scanAll reads a table: one readRow call for each row id, or one Table::scan over them all.
+enum class ReadBy { Row, Scan };
+
 // Opens and reads every row of every table; the first error's message, or "" when all reads.
-std::string scanAll(const std::string& path) {
+std::string scanAll(const std::string& path, ReadBy readBy = ReadBy::Row) {
     // Only Error is turned into a message. Another exception type escapes and fails the test, so a
     // stray standard library exception does not pass as a clear error.
     try {
         const auto database = Database::open(path, {});
         for (const std::string& name : database->tableNames()) {
             Table& table = database->table(name);
-            for (const RowId row : table.rowIds()) table.readRow(row);
+            if (readBy == ReadBy::Scan) {
+                // The values arrive already decoded, so the visitor has nothing left to do.
+                table.scan([](RowId, std::vector<Value>&) {});
+            } else {
+                for (const RowId row : table.rowIds()) table.readRow(row);
+            }
         }
     } catch (const Error& e) {
         return e.what();
@@ -98,10 +106,15 @@
         std::vector<std::uint8_t> bytes = test::readBytes(dataFile("ypml.mdb"));
         c.damage(bytes);
         const std::string path = test::writeScratch(std::string("damage_") + c.name, bytes);
-        const std::string message = scanAll(path);
-        EXPECT_NE(message, "") << c.name << " was read without an error";
-        EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
+        // A scan may walk the pages in its own way, so it has to find the same fault by itself.
+        for (const ReadBy readBy : {ReadBy::Row, ReadBy::Scan}) {
+            const std::string label =
+                std::string(c.name) + (readBy == ReadBy::Scan ? " by scan" : " by row");
+            const std::string message = scanAll(path, readBy);
+            EXPECT_NE(message, "") << label << " was read without an error";
+            EXPECT_NE(message.find(path), std::string::npos) << label << ": " << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos) << label << ": " << message;
+        }
     }
 }
 
